When accepting a client fails, Listen logs the error and immediately tries again. If the cause persists, for example because the process has no free file descriptors, the loop spins at full speed, uses a whole core and fills the log with the same line, just when the machine is short of resources. Listen should wait after a failed accept, with longer waits while failures continue up to about a second, and return to short waits once a client is accepted. Stopping the batcher must not have to sit out a long wait.

In Listen, a failed Accept takes a short path: if stopping_ is unset, the error is logged with the port and continue goes straight back to the next Accept. Nothing on that path takes time. This is harmless for a failure that concerns a single client, such as a connection aborted before it was accepted, because the next call probably blocks again as usual.

The trouble is a failure whose cause outlasts the call. When the process has run out of file descriptors, the pending client usually stays in the queue, so Accept fails again at once. The loop then runs as fast as the log can be written. It takes CPU time from the connection tasks, whose completion would free descriptors, and it buries useful log entries under identical ones.

A fixed sleep would be the smallest remedy, but no single value suits both situations. A second is too long after one aborted connection, since other clients may already be queued, while a few milliseconds still gives hundreds of log lines per second during a lasting failure. I therefore let the wait grow: 5 ms after the first failure, doubled after each further one, and capped at 1000 ms. A successful Accept resets it to 5 ms, so an isolated failure later in the day is again cheap. Treating particular error codes differently is another option, but this code handles the error as an opaque value that it only tests and logs, and growing waits need no such classification.

Take an Accept that fails immediately for ten seconds. With the present lines the number of attempts and log entries is limited only by the speed of the loop. With the new lines the waits are 5, 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1275 ms, and then 1000 ms each. Ignoring the time spent in the calls themselves, that makes 17 attempts and 17 log entries in the ten seconds. For a single failure followed by a client, the present lines retry at once and the new ones retry after about 5 ms, which an interface engine will hardly notice.

Stopping needs care, because a plain sleep of a second would keep Listen from returning for that long. The wait is therefore cut into slices of at most 20 ms, and stopping_ is read before each slice. If the flag is set during a 1000 ms wait, Listen notices within roughly one slice, goes through continue and leaves the loop. A condition variable would react faster, but it would need a new member and a notification wherever the flag is set, which is too much machinery for saving 20 ms. The helper takes the flag by reference as a template parameter, so it reads the live value without depending on the flag's exact type; stopping_ is probably an atomic bool.

The existing order in the loop stays: stopping_ is tested right after Accept and before the error, so an Accept that fails because of a shutdown breaks out without waiting or logging. The log call keeps its tag and arguments, so anything that searches for these entries still finds them. The reset sits after the error branch, before finished connections are reaped, so it depends on Accept alone and not on whether startConnection succeeds. A std::system_error from there is a different failure, and I leave its handling as it is.

While Listen waits, new clients are not accepted. They probably remain in the listen queue of the operating system and are picked up by the next successful call, so the price is a delay of at most about a second during a failure in which they could not have been served anyway.

A test should pin down three things, ideally with a listener whose Accept can be made to fail: repeated failures lead to few attempts within a fixed period, a client is still accepted after the failures end, and Listen returns well before a full 1000 ms wait when the batcher is stopped during it. The time limits should be generous, because sleep_for may oversleep on a loaded machine.

@@ -1,7 +1,10 @@
 // The port listener and the connection task of every client.
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include "cloud/key/key.h"
 #include "cloud/logwriter/log.h"
@@ -9,6 +12,42 @@
 #include "mllp/int_literal.h"
 
 namespace mllp {
+
+namespace {
+
+constexpr std::chrono::milliseconds kAcceptPauseMin{5};
+constexpr std::chrono::milliseconds kAcceptPauseMax{1000};
+// The longest time a pausing Listen takes to notice that it should stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Gives the pause after a failed Accept. It doubles from the minimum to the maximum while failures
+// follow one another, and starts over after Reset.
+class AcceptBackoff {
+ public:
+  std::chrono::milliseconds Next() {
+    auto pause = next_;
+    next_ = std::min(next_ * 2, kAcceptPauseMax);
+    return pause;
+  }
+  void Reset() { next_ = kAcceptPauseMin; }
+
+ private:
+  std::chrono::milliseconds next_ = kAcceptPauseMin;
+};
+
+// Sleeps for the pause in short slices, and returns early once stopping is set.
+template <typename StopFlag>
+void PauseUnlessStopped(const StopFlag& stopping, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + pause;
+  while (!stopping) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+  }
+}
+
+}  // namespace
 
 // Takes the port from a final path part named "port" in any case plus a literal: "Port2575" gives
 // 2575. A trailing separator leaves the filename empty, so the parent's name is used. Any other
@@ -55,6 +94,7 @@
   auto [port, err] = Open();
   if (err) errs::Fatal("hendk: " + err.text());
   boolSetting(settings_.Get(), "skipAck");
+  AcceptBackoff backoff;
   // stopping_ is checked again after Accept returns, so a connection accepted while Stop runs is
   // not started. Finished tasks are joined before each new one, so conns_ holds only live or
   // just-ended connections.
@@ -63,8 +103,11 @@
     if (stopping_) break;
     if (err) {
       logwriter::Log("hebxkj:", "port:", port, err);
+      // A lasting cause, such as a lack of file descriptors, makes the next call fail at once too.
+      PauseUnlessStopped(stopping_, backoff.Next());
       continue;
     }
+    backoff.Reset();
     reapConnections(false);
     try {
       startConnection(std::move(bc));
